The shared CFDI test setup always loads its text with the default treatment of blanks, so a bound invoice that must keep its indentation cannot be set up through it. Cover both treatments of an indented invoice, because sealed documents depend on every character.

NewCfdi calls doc.LoadFromXML(text) and then binds the root. LoadFromXML has a second parameter of type xml::Blanks, whose default is Drop, and the helper gives a test no way to choose Keep. The distinction matters because Drop treats blanks beside elements as indentation, while Keep exists for documents whose every character may be under a seal. An indented invoice therefore gives two different trees, and NewCfdi can build only one of them.

I want the choice to be a trailing parameter of NewCfdi that defaults to xml::Blanks::Drop. That is the value LoadFromXML already uses when it is omitted, so calls with one or two arguments load exactly as before. A test could instead call LoadFromXML and BindRoot itself, but it would then repeat the two steps that the helper exists to combine.

The example input is a root with Emisor and Addenda on indented lines of their own, where Addenda holds a single space. With the present helper the root has two child nodes, because the three runs of line breaks and indentation are dropped. With Keep passed through the new parameter, the same text gives five child nodes: the two elements and three blank texts. The space inside Addenda is the edge case. It is that element's only child, so it is content rather than indentation and must survive under Drop too.

Node counts alone would not show which characters remain, so the test should also compare the serialised root. Under Drop I expect the two elements side by side with the space still inside Addenda, and under Keep I expect the source text back unchanged. The input has no XML declaration, because RootXml serialises only the root element and the result can then be compared directly with the source. Each treatment gets its own XmlDocument, and both trees come from a fresh load of the same text.

@@ -22,8 +22,9 @@
 
 // The caller keeps `doc` because the tests serialise it after writing through the view. `text`
 // must have a root that binds, otherwise BindRoot throws xml::XmlError out of the test.
-cfdv33::IXMLComprobante NewCfdi(xml::XmlDocument& doc, const char* text = kEmptyCfdi) {
-  doc.LoadFromXML(text);
+cfdv33::IXMLComprobante NewCfdi(xml::XmlDocument& doc, const char* text = kEmptyCfdi,
+                                xml::Blanks blanks = xml::Blanks::Drop) {
+  doc.LoadFromXML(text, blanks);
   return cfdv33::BindRoot(doc);
 }
 
@@ -450,6 +451,22 @@
   EXPECT_EQ(doc.XML(), "<sin cerrar");  // inactive: the text as set
 }
 
+TEST(BindingRuntime, BlanksBesideElementsStayOnlyWhenKept) {
+  constexpr const char* indented = R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3">
+  <cfdi:Emisor/>
+  <cfdi:Addenda> </cfdi:Addenda>
+</cfdi:Comprobante>)";
+  xml::XmlDocument dropped;
+  EXPECT_EQ(NewCfdi(dropped, indented).ChildNodes().Count(), 2);
+  // The space in Addenda is its only child, so it is content and not indentation.
+  EXPECT_EQ(RootXml(dropped), R"(<cfdi:Comprobante xmlns:cfdi="http://www.sat.gob.mx/cfd/3"><cfdi:Emisor/>)"
+                              R"(<cfdi:Addenda> </cfdi:Addenda></cfdi:Comprobante>)");
+  xml::XmlDocument kept;
+  // Two elements and the three blank texts around them.
+  EXPECT_EQ(NewCfdi(kept, indented, xml::Blanks::Keep).ChildNodes().Count(), 5);
+  EXPECT_EQ(RootXml(kept), indented);
+}
+
 // The declaration forms the complement bindings need, on a small unit of our own.
 namespace prueba_Intf {
 // Sets the namespace and the default write rule for the unit; an element class can override the
